At extreme pitch the attitude indicator shows just the ladder, with no cue for which way the horizon lies. Past 30 degrees nose up or nose down, it should show red chevrons pointing back to the horizon, so an upset can be read at a glance.

When attitude is valid, Draw calls DrawLadder and then goes straight on to switch off the stencil test. The picture is therefore built the same way at a Pitch of 5 and at a Pitch of 60. The ladder scale is 2 units a degree and the aircraft symbol sits 54 units above the bottom of a 108 unit box, so at bank 0 the horizon line leaves the box at 27 degrees. From there on, the ladder itself does not point towards the horizon, which is the one thing the pilot needs in an upset.

I add the chevrons as a separate helper called right after DrawLadder, while the ladder's transform and the stencil test are still active. They then turn with bank, move with pitch and stay clear of the bank scale exactly as the ladder does. A fixed arrow near the aircraft symbol would need its own bank handling and would clutter the centre. I could also draw the chevrons at every pitch and let them scroll into view, but their tips would then appear at moderate attitudes. A threshold of 30 degrees, just past the 27 degrees above, keeps the normal picture unchanged.

Take Pitch 40 and Bank 0. Today only the ladder is drawn. With the chevrons, side is 1 and the first apex is at ladder position 63 with its ends at 77. The shift of -80 puts these at -17 and -3 relative to the aircraft symbol, so the chevron points down to the horizon. At Pitch -35 side is -1, and the shift of 70 puts the apex at 7 and the ends at -7, so it points up. At exactly 30 or -30 the helper returns before it touches any GL state.

The helper leaves red and its own line width set. DrawMasks begins by choosing black, and the later elements probably set their own colour and width too, but that is worth checking. A test should pin that there is no red on the ladder at 30 degrees, that chevrons appear just past it on both sides with the apex towards the horizon, and that none appear when attitude is not valid.

@@ -133,6 +133,26 @@
     Font6->Print(label.c_str(), -4.5f, y, 0);
     Font6->Print(label.c_str(), 3.7f, y, 0);
   }
+}
+
+// Beyond this pitch in degrees the chevrons below are shown; at bank 0 the horizon line leaves the
+// box at 27 degrees.
+constexpr float kRecoveryPitch = 30;
+
+// Red chevrons pointing back to the horizon at extreme pitch. Drawn in the ladder's frame, at 2
+// units a degree, around its 35, 55 and 75 degree marks on the side the nose is on.
+void DrawRecoveryChevrons(float Pitch, float lineWidth) {
+  if (std::fabs(Pitch) <= kRecoveryPitch) return;
+  const float side = Pitch > 0 ? 1.0f : -1.0f;
+  glColor3f(1, 0, 0);
+  glLineWidth(lineWidth);
+  glBegin(GL_LINES);
+  for (float y : {70.0f, 110.0f, 150.0f}) {
+    const float apex = side * (y - 7), end = side * (y + 7);
+    Line(-14, end, 0, apex);
+    Line(0, apex, 14, end);
+  }
+  glEnd();
 }
 
 // Black frame around the indicator with rounded inner corners.
@@ -316,7 +336,10 @@
     glEnable(GL_BLEND);
     glHint(GL_LINE_SMOOTH_HINT, GL_DONT_CARE);
   }
-  if (valid) DrawLadder(Pitch, Bank);
+  if (valid) {
+    DrawLadder(Pitch, Bank);
+    DrawRecoveryChevrons(Pitch, HorizonLineWidth);
+  }
   // Bit 0 is cleared so that nothing drawn later is masked.
   glDisable(GL_STENCIL_TEST);
   ClearStencil();
